Tidy the random-edit code of the hive rounds test. EditRound carries the body of every edit kind inside one switch, searches the model's value list with the same lambda in two places, and the conversion of a model name to narrow text is spelled out three times. The number of edits per round also stands twice, so the closing summary goes wrong as soon as one of them changes. Each of these should exist once, and EditRound should read as a short choice between edits. A given seed must still produce the same edits, with every existing check kept.

The switch in EditRound does two jobs at once. It chooses which edit comes next, and it also holds the full body of each edit: the call on the RegKey, the check of its outcome and the matching change of the Node model. The first two labels alone take up more than a dozen lines before the next case begins. Someone who wants to know how often a value is set compared with deleted has to read past all of that to see the odds.

The search for a value in the model is written twice. The set case and the delete case both call std::find_if over node.values with a lambda that compares entry.first with value. The model keeps its values in a vector because list order matters for the expected text, so a linear search is right. However, how a value is found is a property of Node, not of either edit, and it belongs next to the values member.

The conversion of a UTF-16 name to a std::string by copying its iterators appears three times: twice in DumpModel, for value names and for key names, and once in OpenPath for the failure message. It is only correct because the model's names are ASCII, as the comment on the keys member says. At present nothing at the places that convert mentions this. A single small function gives that assumption one home and makes the dump lines easier to read.

The last repetition is the one that can mislead. EditRound has a local kEditsPerRound of 25, while the summary printed at the end multiplies rounds by a literal 25. With the default of 30 rounds both agree and the line reports 750 edits. If somebody raises the local constant to 40, the test performs 1200 edits and still prints 750. Moving the constant to namespace scope and using it in the summary makes the two agree by construction, and the printed number today remains 750.

I give each kind of edit its own function: SetRandomValue, DeleteValue, MakeKey and DeleteKey. Each takes the key and the model node it mirrors, followed by the name, so the real operation and its mirror stay side by side. The switch then has one call per kind. Two cases still lead to setting a value, one to deleting a value, one to making a key and one to deleting a key, so the proportions do not move.

A table of function objects indexed by the random number would be another way to shorten the switch. I prefer not to use one, because setting a value needs a size and the generator, while making a key depends on the length of the path. Forcing those into one signature would hide more than it saves. I also considered merging the set and delete cases into one value routine, but they share only the search, and that is exactly what a member of Node can provide.

The sensitive point is the order in which random numbers are drawn, because a seed is only useful if it reproduces the same run. The key name and the value name are drawn before the switch, and I leave those lines alone. In the set case the size index is drawn first and then one number per byte. In the new form the size is an argument of SetRandomValue, so it is fully evaluated before the body starts filling the data, and the sequence is the same.

Take an edit where pick(5) gives 0 and the size index is 1. The present lines make a vector of 3 bytes, fill it with three further draws, create the value, set it, and then append it to the model or replace the entry there. With the new lines pick(std::size(sizes)) yields 1 in the argument, sizes[1] is 3, and SetRandomValue makes the same three draws and the same calls. The generator ends in the same state, so the next edit is the same too.

The second thing that needs care is what ASSERT_TRUE does. In a void function it records a fatal failure and returns from that function only. Today the assertions stand directly in EditRound, so a failed CreateValue, SetValue or CreateSubkey ends the round. Once they stand in helpers, the same failure would only leave the helper, and the loop would go on with a model that no longer mirrors the hive, producing a stream of secondary failures.

For that reason EditRound asks testing::Test::HasFatalFailure() after the switch and returns when it is true. One check after the switch covers all the cases and leaves the switch uncluttered, whereas wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise to every line. The helpers return void, as the ASSERT macros require. The EXPECT_EQ checks of the two delete kinds are not fatal, so they let the round continue as they do now.

For deletions the expected outcome depends on the model. Suppose the edit deletes V3 and the node holds no such value. The search gives end(), DeleteValue on the key must return a non-empty Error, and both sides of EXPECT_EQ are false. When V3 is present, both sides are true and the entry is erased. The new function stores that comparison in present and uses it for both the check and the erase, which matches how deleting a key already works with its own present flag.

The limit on depth stays in EditRound, because it concerns the path and not the key operation. The present case leaves early when where.size() is above 40; the new one calls MakeKey when it is at most 40. A path of exactly 40 characters still gets a subkey, and one of 41 does not. MakeKey itself keeps the model side, node.keys[name], which leaves an existing child untouched when the key is only opened again.

FindValue returns a mutable iterator, since one user assigns to the entry's second and the other erases it. It is taken after the hive calls when setting, and before the hive call when deleting. Neither hive call touches the model, so the iterator is valid wherever it is used. The element type gets the local alias Value, which keeps the member's signature short; the element itself remains the same pair, so the structured bindings in DumpModel keep working.

I see no need for a new test case, because this file is a test and its checks are the ones that must survive. What has to hold is that each assertion and expectation still exists, that a fatal failure still stops the round, and that the default seed still passes. A sensible way to verify the refactoring is to run one or two other seeds as well, and to compare the summary line before and after: the counts of edits and of crash states should be equal for the same seed.

@@ -27,20 +27,28 @@
 using Common::RegValue;
 using Common::RegValueData;
 
+// A name or path of the model as narrow text (they are all ASCII).
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
 struct Node {
-  std::vector<std::pair<std::u16string, std::vector<std::uint8_t>>> values;  // in list order
+  using Value = std::pair<std::u16string, std::vector<std::uint8_t>>;
+  std::vector<Value> values;  // in list order
   std::map<std::u16string, Node> keys;                                        // names are upper case ASCII
+
+  std::vector<Value>::iterator FindValue(const std::u16string& name) {
+    return std::find_if(values.begin(), values.end(), [&](const Value& value) { return value.first == name; });
+  }
 };
 
 // The model in the form hivetest::Dump gives.
 void DumpModel(const Node& node, const std::string& path, std::string& out) {
   out += "[" + path + "]\n";
   for (const auto& [name, data] : node.values) {
-    out += std::string(name.begin(), name.end()) + " #4=";
+    out += Narrow(name) + " #4=";
     for (std::uint8_t b : data) out += std::to_string(b) + ",";
     out += "\n";
   }
-  for (const auto& [name, child] : node.keys) DumpModel(child, path + "\\" + std::string(name.begin(), name.end()), out);
+  for (const auto& [name, child] : node.keys) DumpModel(child, path + "\\" + Narrow(name), out);
 }
 
 void CollectPaths(const Node& node, const std::u16string& path, std::vector<std::u16string>& out) {
@@ -61,7 +69,7 @@
 
 std::unique_ptr<RegKey> OpenPath(RegKey& root, const std::u16string& path) {
   std::unique_ptr<RegKey> key;
-  EXPECT_TRUE(root.OpenSubkey(path, key).IsEmpty()) << std::string(path.begin(), path.end());
+  EXPECT_TRUE(root.OpenSubkey(path, key).IsEmpty()) << Narrow(path);
   return key;
 }
 
@@ -72,9 +80,49 @@
   return text && *text ? static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+// The edits of a round, each made on `key` and mirrored in its `node`.
+
+// A value set or replaced with `size` random bytes.
+void SetRandomValue(RegKey& key, Node& node, const std::u16string& name, std::size_t size, std::mt19937& random) {
+  std::vector<std::uint8_t> data(size);
+  for (auto& b : data) b = static_cast<std::uint8_t>(random());
+  std::unique_ptr<RegValue> value;
+  ASSERT_TRUE(key.CreateValue(name, value).IsEmpty());
+  ASSERT_TRUE(value->SetValue(RegValueData(data), false).IsEmpty());
+  const auto it = node.FindValue(name);
+  if (it == node.values.end()) {
+    node.values.emplace_back(name, data);
+  } else {
+    it->second = data;
+  }
+}
+
+// A value deleted; this must fail when it is not there.
+void DeleteValue(RegKey& key, Node& node, const std::u16string& name) {
+  const auto it = node.FindValue(name);
+  const bool present = it != node.values.end();
+  EXPECT_EQ(key.DeleteValue(name).IsEmpty(), present);
+  if (present) node.values.erase(it);
+}
+
+// A key made (or opened when it is there).
+void MakeKey(RegKey& key, Node& node, const std::u16string& name) {
+  std::unique_ptr<RegKey> sub;
+  ASSERT_TRUE(key.CreateSubkey(name, sub, 0).IsEmpty());
+  node.keys[name];
+}
+
+// A key deleted with everything below it; this must fail when it is not there.
+void DeleteKey(RegKey& key, Node& node, const std::u16string& name) {
+  const bool present = node.keys.count(name) != 0;
+  EXPECT_EQ(key.DeleteSubkeyForced(name, 0).IsEmpty(), present);
+  node.keys.erase(name);
+}
+
+constexpr int kEditsPerRound = 25;
+
 // One round of random edits on `root`, mirrored in `model`.
 void EditRound(RegKey& root, Node& model, std::mt19937& random) {
-  constexpr int kEditsPerRound = 25;
   const std::size_t sizes[] = {0, 3, 4, 40, 3000, 20000};
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   for (int edit = 0; edit < kEditsPerRound; ++edit) {
@@ -88,41 +136,20 @@
     const std::u16string value = std::u16string(1, u'V') + char16_t(u'0' + pick(6));
     switch (pick(5)) {
       case 0:
-      case 1: {  // a value set or replaced
-        std::vector<std::uint8_t> data(sizes[pick(std::size(sizes))]);
-        for (auto& b : data) b = static_cast<std::uint8_t>(random());
-        std::unique_ptr<RegValue> v;
-        ASSERT_TRUE(key.CreateValue(value, v).IsEmpty());
-        ASSERT_TRUE(v->SetValue(RegValueData(data), false).IsEmpty());
-        auto it = std::find_if(node.values.begin(), node.values.end(),
-                               [&](const auto& entry) { return entry.first == value; });
-        if (it == node.values.end()) {
-          node.values.emplace_back(value, data);
-        } else {
-          it->second = data;
-        }
+      case 1:
+        SetRandomValue(key, node, value, sizes[pick(std::size(sizes))], random);
         break;
-      }
-      case 2: {  // a value deleted
-        auto it = std::find_if(node.values.begin(), node.values.end(),
-                               [&](const auto& entry) { return entry.first == value; });
-        EXPECT_EQ(key.DeleteValue(value).IsEmpty(), it != node.values.end());
-        if (it != node.values.end()) node.values.erase(it);
+      case 2:
+        DeleteValue(key, node, value);
         break;
-      }
-      case 3: {  // a key made (or opened when it is there)
-        if (where.size() > 40) break;
-        std::unique_ptr<RegKey> sub;
-        ASSERT_TRUE(key.CreateSubkey(name, sub, 0).IsEmpty());
-        node.keys[name];
+      case 3:
+        if (where.size() <= 40) MakeKey(key, node, name);
         break;
-      }
-      default: {  // a key deleted with everything below it
-        const bool present = node.keys.count(name) != 0;
-        EXPECT_EQ(key.DeleteSubkeyForced(name, 0).IsEmpty(), present);
-        node.keys.erase(name);
-      }
+      default:
+        DeleteKey(key, node, name);
     }
+    // A failed ASSERT leaves only the edit's own function.
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -184,7 +211,7 @@
     const testkit::RunResult check = testkit::Run({"hivexml", path.string()});
     ASSERT_EQ(check.exitCode, 0) << check.err;
   }
-  std::printf("seed %u: %u rounds, %u edits, %zu crash states judged\n", seed, rounds, rounds * 25, states);
+  std::printf("seed %u: %u rounds, %u edits, %zu crash states judged\n", seed, rounds, rounds * kEditsPerRound, states);
 }
 
 }  // namespace
